The statistics tests carry only a refusal into a second run. A yes given through the start-up component is not followed into a new runtime, so a start-up that forgot it, or asked again, could go unnoticed. The tests also leave open whether a yes still applies after the next level loads, and what the settings switch does for a player who has not answered yet. Please cover those cases, and check that the saved answer reads back correctly as answered and allowed. This matters because recording rests on the player's consent. Game behaviour stays as it is.

The consent answer has two values, and the tests treat them unequally. The test for a no calls SetTracking(false), drops the runtime, builds another over the same saveDir and loads the level again. It then expects that the question is hidden and that recording is off. A yes given through SetTracking gets no such second run, although it is the answer that lets the client write to the player's device.

The switch test comes close, because it saves 1 under kTrackingKey before the level loads and then expects recording to be on. That proves the component honours a 1 which the test itself put in the store. It does not prove that the component's own yes survives the end of a runtime and is picked up by the next one. If SetTracking stored something the next start-up misread, this test would still pass.

Take the concrete sequence: SetTracking(true), one ClickOnVideo, a new runtime, the level loaded again, then FinishVideo. At present no test makes this sequence, so a second run that showed the question or dropped the event would fail nothing. With the new test, the question must be hidden, recording() must be true, and the last line in the file must be AdsData:VideoSeen.

The steps that stand for a new process are currently written out inside the test for a no. Two more tests need them, and their order matters: the old runtime goes first, then the static instance is cleared, then the new runtime is built and the save directory is configured on it. SaveStore asks for configure() to be called after the Runtime is created. I therefore move the sequence into a fixture helper, startNextRun(), rather than keep three copies that could drift apart.

The helper does one thing that the inline version does not: it calls AnalyticsClient::reset(). For a no this hardly matters, since recording is already off when the first run ends. For a yes it matters a great deal, because a recording flag left on by the first run would make the second run look right even if start-up ignored the save. A new Runtime probably resets the client as well, but I would rather not have the test depend on that.

That reset also allows a sharper check in the yes test. Between startNextRun() and loadWithConfig() no start-up component exists, so the client is neither initialised nor recording. A ClickOnVideo sent there must be dropped, and the file must still hold the 1 line from the first run. A saved yes therefore takes effect only when the component applies it, which matches the client's documented promise about events reported before it starts.

After the second load I look at the last line of the file and do not fix a total across both runs. What I want to pin down is that the new run writes, and on its own clock, so I compare the event name and the frame number with Time::frameCount(). Whether lines from an earlier run stay in the file is a separate question about retention. I leave it out because consent does not depend on it. An ASSERT_FALSE on emptiness comes first, so that back() is never called on an empty vector.

The settings switch has a second role that needs a test: it can be used before the question is answered. On a fresh save there is no value under the key, so TrackingAnswered() and TrackingAllowed() should both be false and the label should read OFF. One Toggle() should then save 1, turn recording on and change the label to ON. The following run should not ask, because the switch's answer counts as an answer.

In that test I do not check whether the question panel closes in the same run when the switch is used. SetTracking is described as serving both the question and the switch, so the panel probably does close, but the class comments do not promise it for Toggle(). The next run is the safer place to look, because a saved answer is exactly what keeps the question from being shown.

The two static queries also distinguish states that recording() alone cannot. After a no, recording is off, just as it is for a player who has never answered. In the second run after a no I therefore expect TrackingAnswered() to be true and TrackingAllowed() to be false, with the switch reading OFF. If an implementation treated the stored 0 as no answer, TrackingAnswered() would return false and the new check would catch it.

A level change is different from a new run: the runtime, the static instance and the client all live on, while the level brings its own start-up component and its own switch. For that case I call loadWithConfig() twice without startNextRun(). With a yes given in the first level, recording must still be on in the second and the new switch must read ON. One event from each level must give exactly 2 lines, in order. The existing test for a single start-up component counts instances, so I leave it alone and give the answer a test of its own.

Several checks now read the switch, so a small settingsSwitch() accessor replaces the find and getComponent chain in the existing switch test. It looks the object up on every call, which is needed here because each load builds a new Switch and an old pointer would dangle. The existing checks keep their expected values, and the comment at the top of the tests now says that the answer persists over levels and runs and that the switch can give an answer as well as change one.

@@ -1,6 +1,6 @@
 // Start-up and analytics: the client writes one JSON line per event beside the save file, only
-// once the player has said yes to the statistics question; the answer persists and the
-// settings switch changes it; the start-up component is one per run.
+// once the player has said yes to the statistics question; the answer persists over levels and
+// runs, and the settings switch gives or changes it; the start-up component is one per run.
 
 #include "game/support/LevelFixture.h"
 
@@ -44,6 +44,20 @@
     }
     QZ_AppConfigInit* config() const { return QZ_AppConfigInit::instance.get(); }
     bool questionShown() const { return config()->trackingQuestion->activeSelf(); }
+    // Looked up on each call, since every load builds a new switch.
+    QZ_TrackingToggle* settingsSwitch() const {
+        return runtime->find("Switch")->getComponent<QZ_TrackingToggle>();
+    }
+    // Ends this run and begins the next over the same save; the level is still to be loaded.
+    void startNextRun() {
+        runtime.reset();
+        // Cleared between the two runtimes, so the next load starts without an instance and with
+        // the client off, as a new process would.
+        QZ_AppConfigInit::instance.reset();
+        AnalyticsClient::reset();
+        runtime = std::make_unique<Runtime>();
+        SaveStore::configure(saveDir); // a new runtime reads the save directory afresh
+    }
     // Reads the file afresh on each call. A missing file gives an empty list, and a line that is
     // not valid JSON throws and fails the test.
     std::vector<nlohmann::json> lines() const {
@@ -97,19 +111,43 @@
     loadWithConfig();
     config()->SetTracking(false);
     sendAll();
-    // The next run (a new runtime over the same save): not asked again, still off.
-    runtime.reset();
-    // Cleared between the two runtimes, so the second load starts without an instance, as a new
-    // process would.
-    QZ_AppConfigInit::instance.reset();
-    runtime = std::make_unique<Runtime>();
-    SaveStore::configure(saveDir); // a new runtime reads the save directory afresh
+    // The next run: not asked again, still off.
+    startNextRun();
     loadWithConfig();
     EXPECT_FALSE(questionShown());
     EXPECT_FALSE(AnalyticsClient::recording());
+    // A no is an answer too, unlike a question still open.
+    EXPECT_TRUE(QZ_AppConfigInit::TrackingAnswered());
+    EXPECT_FALSE(QZ_AppConfigInit::TrackingAllowed());
+    EXPECT_EQ(settingsSwitch()->label->text, "OFF");
     sendAll();
     // One check covers both runs, since they share saveDir and nothing empties it between them.
     EXPECT_FALSE(std::filesystem::exists(AnalyticsClient::filePath()));
+}
+
+TEST_F(AnalyticsTest, AYesIsKeptAndTheNextRunRecordsWithoutAsking) {
+    loadWithConfig();
+    config()->SetTracking(true);
+    QZ_AnalyticsEvents::ClickOnVideo();
+    ASSERT_EQ(lines().size(), 1u);
+
+    startNextRun();
+    // The saved yes counts only once the start-up component has applied it.
+    EXPECT_FALSE(AnalyticsClient::recording());
+    QZ_AnalyticsEvents::ClickOnVideo();
+    EXPECT_EQ(lines().size(), 1u) << "sent before start-up, so dropped";
+
+    loadWithConfig();
+    EXPECT_FALSE(questionShown());
+    EXPECT_TRUE(QZ_AppConfigInit::TrackingAnswered());
+    EXPECT_TRUE(QZ_AppConfigInit::TrackingAllowed());
+    EXPECT_TRUE(AnalyticsClient::recording());
+    QZ_AnalyticsEvents::FinishVideo();
+    const auto got = lines();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back()["event"], "AdsData:VideoSeen");
+    // Stamped by the new run's clock.
+    EXPECT_EQ(got.back()["frame"].get<std::uint64_t>(), Time::frameCount());
 }
 
 TEST_F(AnalyticsTest, TheSettingsSwitchTurnsRecordingOnAndOff) {
@@ -119,7 +157,7 @@
     loadWithConfig();
     EXPECT_FALSE(questionShown());
     EXPECT_TRUE(AnalyticsClient::recording());
-    auto* toggle = runtime->find("Switch")->getComponent<QZ_TrackingToggle>();
+    auto* toggle = settingsSwitch();
     EXPECT_EQ(toggle->label->text, "ON");
     QZ_AnalyticsEvents::ClickOnVideo();
     toggle->Toggle();
@@ -131,6 +169,36 @@
     const auto got = lines();
     // Of the events sent while on, off and on again, the first and third remain.
     ASSERT_EQ(got.size(), 2u) << "the event sent while off is not kept for later";
+    EXPECT_EQ(got[1]["event"], "AdsData:VideoSeen");
+}
+
+TEST_F(AnalyticsTest, TheSettingsSwitchAnswersForAPlayerWhoHasNot) {
+    loadWithConfig();
+    EXPECT_FALSE(QZ_AppConfigInit::TrackingAnswered());
+    EXPECT_FALSE(QZ_AppConfigInit::TrackingAllowed());
+    EXPECT_EQ(settingsSwitch()->label->text, "OFF");
+    settingsSwitch()->Toggle();
+    EXPECT_EQ(settingsSwitch()->label->text, "ON");
+    EXPECT_TRUE(AnalyticsClient::recording());
+    EXPECT_EQ(SaveStore::instance().loadInt(QZ_AppConfigInit::kTrackingKey).valueOr(-1), 1);
+
+    startNextRun();
+    loadWithConfig();
+    EXPECT_FALSE(questionShown()) << "the switch has answered the question";
+    EXPECT_EQ(settingsSwitch()->label->text, "ON");
+}
+
+TEST_F(AnalyticsTest, AYesHoldsInTheNextLevel) {
+    loadWithConfig();
+    config()->SetTracking(true);
+    QZ_AnalyticsEvents::ClickOnVideo();
+    loadWithConfig(); // the next level of the same run
+    EXPECT_TRUE(AnalyticsClient::recording());
+    EXPECT_EQ(settingsSwitch()->label->text, "ON");
+    QZ_AnalyticsEvents::FinishVideo();
+    const auto got = lines();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0]["event"], "AdsData:ClickOnVideo");
     EXPECT_EQ(got[1]["event"], "AdsData:VideoSeen");
 }
 
